When a digit stepping case or the barcode engine's character set comparison fails, the test output is hard to read. A failing stepping case should show its inputs and expected outcome in plain text. A character set mismatch should name the set and summarise the wrong codes instead of reporting every code separately.

NumericStepping is parameterised with FormatStepCase, a plain struct for which these lines define no printer. GoogleTest then falls back to a byte dump when it describes the parameter of a failing test. The start character and the step count, which I need to work out the carry by hand, are buried in that dump. The engine format check has the opposite problem. It runs an EXPECT_EQ for each of 256 codes, so one systematic error in a set produces a long series of failures. Each of them names the set only by its index, and none says in words whether the code is missing or surplus.

For the struct I add a PrintTo overload beside it, in the same namespace, because GoogleTest finds that by argument-dependent lookup and the test body can stay as it is. Adding a message to each expectation would also work, but every later expectation would have to repeat it. For the sets I collect the differing codes in two vectors, missing and unexpected, and check each vector once after the loop. Together the two checks are as strict as the present equality, since two bools differ exactly when one of these two cases holds. Stopping at the first wrong code would shorten the output too, but it would hide the pattern that usually explains the error.

Take the case that goes from '5' by -27 steps to '8' with carry -3. Its parameter is now shown as raw bytes; with the overload it reads "from '5' (53, 0x35) by -27 steps to '8' (56, 0x38) with carry -3". Or suppose the digit set is read with the bits of each byte reversed, so that it holds 62 and 63 instead of 56 and 57. Today that gives four separate failures for set 0. Afterwards it gives two, one listing { 56, 57 } as missing and one listing { 62, 63 } as unexpected.

PrintToString writes a character with its code, so a blank stays recognisable. It also shortens long containers, so I put the number of codes in front of each list. Symbologies::FormatName supplies the name of the set, and I keep the index next to it because the loop and the ASSERT_NE message use the index. No new test is needed, because the expected values do not change and only the failure text differs.

@@ -45,6 +45,12 @@
   // Signed number of wraps past the end of the set, negative when stepping back.
   int carry;
 };
+
+// GoogleTest describes a failing case with this text; without it, it would dump the struct's bytes.
+void PrintTo(const FormatStepCase& c, std::ostream* os) {
+  *os << "from " << ::testing::PrintToString(c.from) << " by " << c.steps << " steps to "
+      << ::testing::PrintToString(c.result) << " with carry " << c.carry;
+}
 
 class NumericStepping : public ::testing::TestWithParam<FormatStepCase> {};
 
@@ -244,9 +250,19 @@
   for (int set = 0; set < Symbologies::kCharacterSetCount; ++set) {
     const TFormat* format = FindFormat(GlobFormats, Symbologies::FormatID(SymbolCharacters(set)));
     ASSERT_NE(format, nullptr) << set;
-    for (int code = 0; code < 256; ++code)
-      EXPECT_EQ(format->CharSet.Contains(code), Symbologies::Allows(SymbolCharacters(set), unsigned(code)))
-          << "set " << set << ", code " << code;
+    // Collected first, so that a wrong set gives one list of codes and not a failure for each.
+    std::vector<int> missing, unexpected;
+    for (int code = 0; code < 256; ++code) {
+      const bool held = format->CharSet.Contains(code);
+      const bool allowed = Symbologies::Allows(SymbolCharacters(set), unsigned(code));
+      if (held != allowed)
+        (allowed ? missing : unexpected).push_back(code);
+    }
+    const char* name = Symbologies::FormatName(SymbolCharacters(set));
+    EXPECT_TRUE(missing.empty()) << "set " << set << " (" << name << ") lacks " << missing.size()
+                                 << " codes: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "set " << set << " (" << name << ") wrongly holds " << unexpected.size()
+                                    << " codes: " << ::testing::PrintToString(unexpected);
   }
   EXPECT_TRUE(FindFormat(GlobFormats, Symbologies::FormatID(SymbolCharacters::Digits))->IsNumeric());
   EXPECT_TRUE(FindFormat(GlobFormats, Symbologies::kGs1DataFormatID)->CharSet.Contains(188));
